When a chart on a summary tile is absent, blank or doubtful, nothing in the program's output says why. A chart is dropped without a word, a period outside the year is quietly moved into range, and customers are folded into one bar with no trace. Bank balances in different currencies can be plotted side by side, and a bank with money but a home value of zero gets an empty bar. We want warnings for doubtful periods and bank figures, and optional detail, off by default, for the rest. Messages must not reveal amounts or customer names, and the charts themselves must stay the same.

The chart code makes several decisions that a user sees only as a strange or absent chart. `tileChart` returns `std::nullopt` in three situations: the tile has no chart at all, its figures do not exist, or the chart has no categories. From outside, these three are identical. Both the summary window and the printed report go through `tileChart`, so messages placed here serve both callers.

The bank chart has the most serious silent case. With `oneCurrency` set it plots `bank.balance`, the raw amount, and otherwise it plots `bank.home`. The raw amounts are comparable only if the banks share a currency, and the loop takes that for granted. If bank 1 holds 300 in one currency and bank 2 holds 300 in another, the two bars have equal length and nothing hints that this is wrong. I compare each bank's `currencyName` with that of the first bank and warn on a difference, naming both bank IDs and both currencies. The value that is plotted does not change.

The other bank case concerns `bank.home`. A bank with a balance of 500 and a home value of zero gets a zero-length bar, which looks like an empty account. The likely cause is a missing or zero exchange rate, but this code cannot confirm that, so the message states only the fact: there is a balance, yet the home value is zero. A very small balance could also round to zero at a low rate. A warning is still accurate then, because the bar really is empty. A bank whose balance is itself zero stays quiet.

In `yearChart`, `std::clamp` turns a `toPeriod` of 15 into 12 and a `toPeriod` of 0 into 1. The comment above it documents this, so the clamping is deliberate and I keep it. A caller that passes such a value has probably made a mistake, though, and today the chart simply looks plausible. With 15 and the year 2026, the chart still covers twelve periods, and the output now also says that period 15 was asked for and that periods 1 to 12 of 2026 are charted. With a `toPeriod` of 7, `periods` equals `toPeriod` and nothing is printed.

The grouping in `unbilledChart` is normal behaviour, so it does not deserve a warning. It can still puzzle someone who looks for a customer and finds only a bar for the others. If `named` is 6 and there are 9 customers, the last label reads "3 others", and a debug message now says that 6 of 9 customers have their own bar. I leave the customers' names out of it, because counts are enough to explain the picture.

For `tileChart` I separate the reasons for having no chart. The payables and work-waiting tiles return `std::nullopt` straight from the `switch`, without a message, since having no chart is their ordinary state. Once they are out of the way, an empty `chart` after the `switch` means that the figures were not there, and a chart without categories means that there was nothing to plot. Each of these gets its own debug message with the tile's title. The returned value is `std::nullopt` in each of these cases, as it is now.

A chart can also have categories and still look blank, because every value in it is zero. Such a chart is not dropped today, as the check looks only at `categories`, and dropping it would be a visible change that nobody asked for. Instead, the debug message for a chart that is returned gives its numbers of categories and series, and says whether every value is zero. A small helper, `allZero`, walks the series for this. It is called inside the `qCDebug` expression, so it costs nothing while debug output is disabled.

I use a Qt logging category, `summary.charts`, rather than bare `qWarning` and `qDebug`, so that these messages can be filtered on their own. The category is declared with `QtInfoMsg` as its lowest enabled level, because Qt would otherwise enable debug output by default. Warnings therefore appear as soon as something is doubtful, while the detail needs the rule `summary.charts.debug=true`. The headers already included supply the strings and containers used here, so the only new include is `QLoggingCategory`.

Another option is to assert on a bad period or on mixed currencies. That would turn a questionable chart into a crash, and it would contradict the documented clamping. The existing tests also call `cashChart` directly with `oneCurrency` set to true. If their banks are in different currencies, that call now prints a warning, but the value it checks is computed as before. One limit remains: a warning repeats each time the chart is built, which I accept because keeping state to suppress repeats would be out of proportion.

A test should pin down the messages with `QTest::ignoreMessage` or a temporary message handler. The useful cases are a `toPeriod` of 0, 12 and 15, two banks with different currencies in both modes, and a bank with a balance but a zero home value. It should also check that the categories and values are the same as without the messages, and that `tileChart` prints no warning when figures are absent.

@@ -5,11 +5,28 @@
  */
 #include "SummaryCharts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace summary {
 
 namespace {
+
+// Why a chart is absent, blank or doubtful. Warnings print by default; the detail only with the
+// logging rule "summary.charts.debug=true". Messages name banks by ID and carry no amounts and no
+// customer names, since logs travel further than the books do.
+Q_LOGGING_CATEGORY(chartsLog, "summary.charts", QtInfoMsg)
+
+// Whether a chart with categories still looks blank, having only zeros to plot.
+bool allZero(const reports::ChartData& chart)
+{
+    return std::all_of(chart.series.begin(), chart.series.end(),
+                       [](const reports::ChartSeries& series) {
+                           return std::all_of(series.values.begin(), series.values.end(),
+                                              [](core::Money value) { return value.isZero(); });
+                       });
+}
 
 reports::ChartSeries seriesOf(const QString& name, bool line = false)
 {
@@ -29,6 +46,17 @@
     chart.kind = reports::ChartKind::BarList;
     reports::ChartSeries balance = seriesOf(QStringLiteral("Balance"));
     for (const BankBalance& bank : cash.banks) {
+        // Neither case changes the chart, but its bars would mislead whoever compares them.
+        const BankBalance& first = cash.banks.front();
+        if (oneCurrency && bank.currencyName != first.currencyName) {
+            qCWarning(chartsLog) << "Cash chart: bank" << bank.bankID << "is in"
+                                 << bank.currencyName << "but bank" << first.bankID << "is in"
+                                 << first.currencyName;
+        } else if (!oneCurrency && !bank.balance.isZero() && bank.home.isZero()) {
+            qCWarning(chartsLog) << "Cash chart: bank" << bank.bankID << "has a balance in"
+                                 << bank.currencyName
+                                 << "but a home value of zero, so its bar is empty";
+        }
         chart.categories << bank.bankName;
         balance.values.push_back(oneCurrency ? bank.balance : bank.home);
     }
@@ -67,6 +95,10 @@
     // Clamped so the loop stays within the twelve periods: a `toPeriod` of 0 charts period 1, and
     // 15 charts all twelve.
     const int periods = std::clamp(toPeriod, 1, static_cast<int>(year.periods.size()));
+    if (periods != toPeriod) {
+        qCWarning(chartsLog) << "Year chart: period" << toPeriod
+                             << "asked for, charting periods 1 to" << periods << "of" << year.year;
+    }
     for (int p = 0; p < periods; ++p) {
         const PeriodFigures& period = year.periods[static_cast<size_t>(p)];
         chart.categories << QString::number(period.period);
@@ -105,6 +137,8 @@
         }
     }
     if (named < largest.size()) {
+        qCDebug(chartsLog) << "Unbilled chart:" << named << "of" << largest.size()
+                           << "customers have their own bar, the rest share one";
         chart.categories << QStringLiteral("%1 others").arg(largest.size() - named);
         amount.values.push_back(rest);
     }
@@ -135,11 +169,21 @@
         break;
     case Tile::Payables:
     case Tile::WorkWaiting:
-        break;
+        // Never charted, so there is nothing to explain.
+        return std::nullopt;
+    }
+    if (!chart) {
+        qCDebug(chartsLog) << tileTitle(tile) << "has no chart: its figures are not worked out";
+        return std::nullopt;
     }
     // No bank or no customer: the figures say so, an empty plot would not.
-    if (chart && chart->categories.isEmpty())
+    if (chart->categories.isEmpty()) {
+        qCDebug(chartsLog) << tileTitle(tile) << "has no chart: there is nothing to plot";
         return std::nullopt;
+    }
+    qCDebug(chartsLog) << tileTitle(tile) << "chart:" << chart->categories.size() << "categories,"
+                       << chart->series.size() << "series,"
+                       << (allZero(*chart) ? "every value is zero" : "not every value is zero");
     return chart;
 }
 
